The interrupt latch is documented to put back the handlers that were in place before czmq's, yet the tests look only at the SIGINT one. A latch that left SIGTERM with czmq would pass, and the program would then ignore a plain kill. Please have the tests cover both handlers, before and after an interruption, including a program that had SIGINT ignored. They should also show that signals arriving later reach the program, that a caught SIGTERM is not passed on as SIGTERM, and that a surplus signal landing slightly late is noticed.

The latch has a two-part contract. Once czmq has been interrupted, the first call puts back the handlers that were in place before czmq's, and it sends SIGINT to the process once. The word is handlers, plural, because czmq takes over both SIGINT and SIGTERM. The present tests check the sending fairly well, but they check only half of the putting back.

The cause is `currentSigintHandler`, which passes a fixed SIGINT to `sigaction`. The handler checks in the once-only test and in the does-nothing test go through it, so neither can say anything about SIGTERM. The counting has the same blind spot: `gSigints` is incremented by `countSigint`, and there is no counterpart for SIGTERM.

Suppose the latch restored SIGINT but forgot SIGTERM. In the once-only test, `gSigints` would reach 1, `currentSigintHandler()` would return `countSigint`, and the child would return 0. In a real program, the next SIGTERM would then land in czmq's handler, which only notes the interruption, and the process would keep running. That is the very behaviour the latch exists to prevent, so it deserves a check.

There is a second, smaller weakness in `awaitSigints`. It stops waiting as soon as `gSigints >= count` holds and then compares at once. Its own comment says that signals to the process may land a moment later, but that allowance only helps signals that are missing, not signals that are surplus. In the second half of the once-only test the count is already 1, so the very first poll succeeds and there is no waiting at all.

Take a latch that wrongly sends a second SIGINT there. If that signal is delivered just after the comparison, the present code sees 1 == 1 and passes. If the helper first waits for the expected number and then sleeps for another 50 ms, the late signal has time to run `countSigint`, the comparison becomes 2 == 1, and the child returns `kWrongCount`, which is 5. The does-nothing test already allows 50 ms for stray signals, so I use the same figure.

I therefore turn the helper into `awaitSignals`, which takes the expected SIGINT and SIGTERM counts. It polls only for the SIGINTs, because those are what the latch sends asynchronously. The SIGTERMs in these tests come from `raise`, which runs the handler on the calling thread before it returns, so their count is settled by the time of the comparison. An expected count of 0 also works: the poll ends immediately and the 50 ms still pass, so the does-nothing test can use the helper instead of its own sleep.

For the handlers I give the query function a signal number and put `handlersAre` on top of it, which compares both at once. The alternative is a second function dedicated to SIGTERM, but then each check would need two lines and one of them could be forgotten again. With a single comparison, the incomplete latch from above makes the once-only child return `kHandlerChanged`, which is 6, instead of 0.

I keep the existing exit codes. `kWrongCount` fits a wrong number of either signal and `kHandlerChanged` fits either handler. Separate codes for SIGTERM would make a failure slightly more specific, but they would also add a branch to each check, and the case name in the trace already narrows the search.

The once-only test keeps its shape and its thread counts. It installs `countSigterm` next to `countSigint` before `zsys_init`, so that czmq has a recognisable handler to save for both signals. After each half it checks both counts and both handlers. The second half already expects the SIGINT handler to be back after `zsys_handler_set(markInterrupted)`. I expect the same of SIGTERM, since czmq probably saves and restores the two as a pair.

What is still missing is proof that the restored handlers work, not merely that `sigaction` reports them. A new test lets czmq catch one signal, runs the latch from 8 threads, and then raises SIGTERM and SIGINT again. With SIGTERM caught and both counters installed, the counts should be 1 SIGINT and 0 SIGTERMs after the latch, then 1 and 1, then 2 and 1. The first pair also shows that a caught SIGTERM is passed on as SIGINT and is not repeated as SIGTERM.

The same table has room for a program that had SIGINT ignored before czmq started, as a background job may have. There the previous handler is `SIG_IGN`, so the SIGINT from the latch should have no effect and the process should live on. `countSigint` never runs in that case, which is why the table states how often it runs per SIGINT sent: 1 normally and 0 here. If the latch installed the default action instead, the child would die by SIGINT and the `WIFEXITED` assertion would fail.

The ignored case uses SIGTERM as the caught signal, and that is deliberate. It is the realistic combination, because a job that ignores SIGINT is normally stopped with SIGTERM. It also shows that the latch does not force its way past the program's choice. Whether such a program should end by other means is a question about the latch itself, and these tests only record what its documented contract implies.

The does-nothing test needs the mirror image. It records both handlers after the optional `zsys_init`, calls the latch from 4 threads, and expects both to be unchanged and both counts to be 0. This holds with czmq initialised, where the recorded handlers are probably czmq's own, and without czmq, where they are the two counting functions. After the first real interruption, that test now also expects `countSigint` and `countSigterm` to be back in place, so a single call from a single thread is covered as well.

The cost is some extra run time, since each wait now lasts at least 50 ms. The children make only a handful of such waits, so the total stays small. No existing expectation becomes weaker: each earlier SIGINT count and handler comparison remains, with its SIGTERM counterpart beside it except in the two `gSigints != 0` checks right after `raise(SIGINT)`. The comment at the top of the file lists what these tests establish, so it has to mention the restored handlers too.

@@ -1,6 +1,7 @@
 // The interrupt latch in forked children: a signal that czmq caught ends the process by
-// SIGINT once the latch runs, the latch re-sends only once however many threads call it, and
-// it does nothing while czmq has not been interrupted.
+// SIGINT once the latch runs, the latch re-sends only once however many threads call it, the
+// SIGINT and SIGTERM handlers from before czmq's are back in place afterwards, and the latch
+// does nothing while czmq has not been interrupted.
 #include <gtest/gtest.h>
 
 #include <czmq.h>
@@ -35,15 +36,24 @@
     gSigints++;
 }
 
+std::atomic<int> gSigterms{0};
+void countSigterm(int) {
+    gSigterms++;
+}
+
 // Stands in for czmq's own handler on a second signal.
 void markInterrupted(int) {
     zsys_interrupted = 1;
 }
 
-sighandler_t currentSigintHandler() {
+sighandler_t currentHandler(int signum) {
     struct sigaction action;
-    sigaction(SIGINT, nullptr, &action);
+    sigaction(signum, nullptr, &action);
     return action.sa_handler;
+}
+
+bool handlersAre(sighandler_t sigint, sighandler_t sigterm) {
+    return currentHandler(SIGINT) == sigint && currentHandler(SIGTERM) == sigterm;
 }
 
 void callLatchFrom(int threads, int calls) {
@@ -57,10 +67,12 @@
         thread.join();
 }
 
-// Signals sent to the own process may land on any thread a moment later.
-bool awaitSigints(int count) {
-    tftest::eventually([count] { return gSigints >= count; }, std::chrono::seconds(1));
-    return gSigints == count;
+// Signals sent to the own process may land on any thread a moment later. Waits for the
+// expected SIGINTs, then a little longer so that a surplus signal is counted too.
+bool awaitSignals(int sigints, int sigterms) {
+    tftest::eventually([sigints] { return gSigints >= sigints; }, std::chrono::seconds(1));
+    std::this_thread::sleep_for(50ms);
+    return gSigints == sigints && gSigterms == sigterms;
 }
 
 enum ChildFailure { kSurvived = 3, kNotCaught = 4, kWrongCount = 5, kHandlerChanged = 6 };
@@ -90,26 +102,60 @@
 
 TEST(InterruptLatch, ResendsSigintExactlyOncePerProcess) {
     int status = runChild([]() -> int {
-        // The handler in place before czmq's is what the latch puts back, so it sees the
+        // The handlers in place before czmq's are what the latch puts back, so they see the
         // re-sent signals instead of the process ending.
         signal(SIGINT, countSigint);
+        signal(SIGTERM, countSigterm);
         zsys_init();
         raise(SIGINT);
         if (!zsys_interrupted || gSigints != 0) return kNotCaught;
         callLatchFrom(8, 200);
-        if (!awaitSigints(1)) return kWrongCount;
-        if (currentSigintHandler() != countSigint) return kHandlerChanged;
+        if (!awaitSignals(1, 0)) return kWrongCount;
+        if (!handlersAre(countSigint, countSigterm)) return kHandlerChanged;
 
         // A second signal caught on czmq's behalf: the latch stays spent.
         zsys_handler_set(markInterrupted);
         raise(SIGINT);
         callLatchFrom(4, 50);
-        if (!awaitSigints(1)) return kWrongCount;
-        if (currentSigintHandler() != countSigint) return kHandlerChanged;
+        if (!awaitSignals(1, 0)) return kWrongCount;
+        if (!handlersAre(countSigint, countSigterm)) return kHandlerChanged;
         return 0;
     });
     ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST(InterruptLatch, LaterSignalsReachTheHandlersFromBeforeCzmq) {
+    struct Case {
+        const char* name;
+        int caught;
+        sighandler_t sigint; // in place before czmq's
+        int perSigint;       // how often countSigint runs for each SIGINT sent
+    };
+    for (const Case& c : {Case{"SIGINT caught", SIGINT, countSigint, 1},
+                          Case{"SIGTERM caught", SIGTERM, countSigint, 1},
+                          Case{"SIGTERM caught, SIGINT ignored", SIGTERM, SIG_IGN, 0}}) {
+        SCOPED_TRACE(c.name);
+        int status = runChild([&c]() -> int {
+            signal(SIGINT, c.sigint);
+            signal(SIGTERM, countSigterm);
+            zsys_init();
+            raise(c.caught);
+            if (!zsys_interrupted || gSigints != 0 || gSigterms != 0) return kNotCaught;
+
+            // Whichever signal was caught, the latch sends SIGINT and no SIGTERM.
+            callLatchFrom(8, 100);
+            if (!awaitSignals(c.perSigint, 0)) return kWrongCount;
+            if (!handlersAre(c.sigint, countSigterm)) return kHandlerChanged;
+
+            raise(SIGTERM);
+            if (!awaitSignals(c.perSigint, 1)) return kWrongCount;
+            raise(SIGINT);
+            return awaitSignals(2 * c.perSigint, 1) ? 0 : kWrongCount;
+        });
+        ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+    }
 }
 
 TEST(InterruptLatch, DoesNothingUntilCzmqIsInterrupted) {
@@ -121,19 +167,21 @@
         SCOPED_TRACE(c.name);
         int status = runChild([&c]() -> int {
             signal(SIGINT, countSigint);
+            signal(SIGTERM, countSigterm);
             if (c.czmq) zsys_init();
-            sighandler_t before = currentSigintHandler();
+            sighandler_t sigintBefore = currentHandler(SIGINT);
+            sighandler_t sigtermBefore = currentHandler(SIGTERM);
             callLatchFrom(4, 100);
-            std::this_thread::sleep_for(50ms);
-            if (gSigints != 0) return kWrongCount;
-            if (currentSigintHandler() != before) return kHandlerChanged;
+            if (!awaitSignals(0, 0)) return kWrongCount;
+            if (!handlersAre(sigintBefore, sigtermBefore)) return kHandlerChanged;
             if (!c.czmq) return 0;
 
             // Still armed: the first real interruption is passed on.
             raise(SIGINT);
             if (gSigints != 0) return kNotCaught;
             zSysInterruptHandler_process();
-            return awaitSigints(1) ? 0 : kWrongCount;
+            if (!awaitSignals(1, 0)) return kWrongCount;
+            return handlersAre(countSigint, countSigterm) ? 0 : kHandlerChanged;
         });
         ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
         EXPECT_EQ(WEXITSTATUS(status), 0);
